The editor's scripted tests can only set a slider's value; no script can press a slider, move it through several positions and let it go. The rule that each drag gets an undo entry of its own is therefore untested: the one row about slider moves passes even if two drags melt into one entry. Scripts should be able to drag a slider and to report, at any point, how many history entries exist and whether undo and redo are possible. Add cases for the step time, dimmer and step sliders, including the window while a slider is held.

The script word for sliders, v:, calls setValue on the QSlider and does nothing else. That covers the effect of a new position, but it is not what a user does with a mouse. A real drag presses the handle, passes through several positions and releases. QSlider announces the press separately through sliderPressed, and setValue never emits that signal.

The press matters because the presenter has a function for it. EditorPresenter::sliderPressed is documented as the start of a drag whose moves make an entry of their own, and UndoHistory joins consecutive changes with the same merge key until the gesture ends. The window probably connects the slider's signal to that function. If that connection were lost, two separate drags of one slider would become a single undo step.

The present row sets stepTimeSlider to 200, 300 and 7, presses Ctrl+Z and expects t100. It shows that moves join, and nothing more. Since no press occurs, it gives the same answer whether or not a press starts a new entry. The missing half of the rule is the boundary between two drags, and no v: word can express it.

I want a script word that holds the slider down, walks through a list of positions and releases. The d: word takes the same name=value form as v:, with commas between positions, so a row reads d:stepTimeSlider=200,300. A comma is safe here because play splits the script on spaces and takes the name and the value around the equals sign.

Inside the drag I use setSliderDown and setSliderPosition. setSliderDown(true) emits sliderPressed, and setSliderPosition is what QSlider itself calls while the mouse moves the handle. With tracking on, which is Qt's default, each position also becomes the value at once. The final setSliderDown(false) releases the handle.

The alternative is to synthesise mouse events on the handle. That would need the handle's rectangle from the style, and pixel steps would not land on exact values in a range as wide as 5 to 2560. A mouse press would probably also move keyboard focus to the slider, so the rows would mix two subjects. Driving the slider's own press and position calls keeps the numbers exact and leaves the focus where it was.

Dragging alone would still let me infer the number of entries only by undoing repeatedly. UndoHistory already offers size, canUndo and canRedo, and they can be reached through the presenter's const model. I therefore add historyText, which gives h and the entry count, then < when there is something to undo and > when there is something to redo. After one drag it reads h1<, and once that drag is undone it reads h1>.

The script word h appends this text to m_dialogs, which summary already prints in order. Putting the history into every summary instead would force a new expectation on every existing row, for information most of them do not need. Recording it on request keeps those rows as they are and also lets one script take several readings, for example before and after Ctrl+Z. The comment above summary has to mention these readings, because they now share the place of the dialog titles.

Take the script d:stepTimeSlider=200,300 d:stepTimeSlider=50,7 h k:Ctrl+Z h. At present play matches neither d: nor h and skips them silently, so the program stays at t100 with nothing to undo. With the new words the two drags leave a time of 7 and two entries, and the undo returns to the end of the first drag. The summary is then 1/20 t300 ch1 [] primary1 * h2< h2<>.

A second example mixes the two kinds of move: v:stepTimeSlider=200 d:stepTimeSlider=300 k:Ctrl+Z. Written with v: twice, both moves would join and the undo would give t100. With the press in between, the undo must stop at t200. This row fails if the press is ignored, which is exactly the fault I want the tests to catch.

The step selector needs the opposite expectation, because choosing a step changes no program data. After p3, dragging it through 5 to 9 must leave h1<, with step 9 shown. Ctrl+Z must then remove the channel 3 change and return to step 1 with channel 3 selected. The dimmer rows check that a drag ending at 12 gives the cell f2, and that one undo restores 0a rather than the value at the intermediate position 15.

A few history rows round this off. Ctrl+Z with an empty history reports h0 and changes nothing. Shifting the time of all steps with timesPlusButton counts as one entry. A new change after an undo drops what could have been redone, so the count stays at one and the > mark is absent. These follow from what the model and the history promise in their own comments.

The scripts look at the window only after a word has finished, so they miss the state while the slider is still held. windowFollowsAHeldSlider therefore checks after each position that the slider kept its value, that shownView equals the presenter's view, and that the history count is right. It also confirms that releasing adds no entry, and then undoes both step time drags in turn, expecting 7 and then 100.

I avoid drags that end where they began. The history does not keep a change equal to nothing, but whether a merged entry that cancels itself out disappears is less clear, so its count would be a guess. For the same reason the second held drag starts from 7 and never returns to it. The Ctrl+Z rows for drags keep focus on a primary button, because where focus goes after undoing from another control is a separate matter.

@@ -248,6 +248,24 @@
         row("p3 p5 k:Ctrl+Z k:Ctrl+Shift+Z m:number3=4",
             "1/20 t100 ch5 [3:01] primary5 * {&About Velmora_N1...} {Обзор программы} {} "
             "{Отменить} {Повторить}");
+        row("k:Ctrl+Z h", "1/20 t100 ch1 [] primary1 h0");
+        row("c:timesPlusButton h", "1/20 t105 ch1 [] timesPlusButton * h1<");
+        row("d:stepTimeSlider=200,300 k:Ctrl+Z p5 h", "1/20 t100 ch5 [5:01] primary5 * h1<");
+        // Choosing a step is no entry.
+        row("p3 d:stepSelector=5,9 h", "9/20 t100 ch3 [] primary3 * h1<");
+        row("p3 d:stepSelector=5,9 k:Ctrl+Z h", "1/20 t100 ch3 [] primary3 h1>");
+        // Pressing a slider begins an entry of its own; moves without a press join the last one.
+        row("h d:stepTimeSlider=200,300 h", "1/20 t300 ch1 [] primary1 * h0 h1<");
+        row("d:stepTimeSlider=200,300 k:Ctrl+Z", "1/20 t100 ch1 [] primary1");
+        row("d:stepTimeSlider=200,300 d:stepTimeSlider=50,7 h k:Ctrl+Z h",
+            "1/20 t300 ch1 [] primary1 * h2< h2<>");
+        row("d:stepTimeSlider=200,300 d:stepTimeSlider=50,7 k:Ctrl+Z k:Ctrl+Z h",
+            "1/20 t100 ch1 [] primary1 h2>");
+        row("d:stepTimeSlider=200,300 d:stepTimeSlider=50,7 k:Ctrl+Z k:Ctrl+Z k:Ctrl+Y h",
+            "1/20 t300 ch1 [] primary1 * h2<>");
+        row("v:stepTimeSlider=200 d:stepTimeSlider=300 k:Ctrl+Z", "1/20 t200 ch1 [] primary1 *");
+        row("p5 p5 d:dimmerSlider=15,12", "1/20 t100 ch5 [5:f2] primary5 *");
+        row("p5 p5 d:dimmerSlider=15,12 k:Ctrl+Z", "1/20 t100 ch5 [5:0a] primary5 *");
         row("v:stepTimeSlider=200 v:stepTimeSlider=300 v:stepTimeSlider=7 k:Ctrl+Z",
             "1/20 t100 ch1 [] primary1");
         row("p9 w:a.tvr c:saveButton p4 k:Ctrl+Z k:Escape",
@@ -262,6 +280,37 @@
         play(script);
         QCOMPARE(summary(), shown);
         QVERIFY(shownView() == m_editor->presenter().view());
+    }
+
+    // The window shows each position while the slider is still held, and letting it go adds
+    // nothing to the history.
+    void windowFollowsAHeldSlider() {
+        const struct {
+            const char* slider;
+            QList<int> positions;
+            const char* history;
+        } drags[] = {{"stepTimeSlider", {200, 300, 7}, "h1<"},
+                     {"stepTimeSlider", {50, 2560, 60}, "h2<"},
+                     {"stepSelector", {5, 9}, "h2<"}};
+        for (const auto& drag : drags) {
+            auto* slider = child<QSlider>(drag.slider);
+            slider->setSliderDown(true);
+            for (const int position : drag.positions) {
+                slider->setSliderPosition(position);
+                QCOMPARE(slider->value(), position);
+                QVERIFY(shownView() == m_editor->presenter().view());
+                QCOMPARE(historyText(), QString::fromLatin1(drag.history));
+            }
+            slider->setSliderDown(false);
+            QVERIFY(shownView() == m_editor->presenter().view());
+            QCOMPARE(historyText(), QString::fromLatin1(drag.history));
+        }
+        QCOMPARE(summary(), QStringLiteral("9/20 t100 ch1 [] primary1 *"));
+        // Undoing goes back to the step each drag was made on.
+        play("k:Ctrl+Z");
+        QCOMPARE(summary(), QStringLiteral("1/20 t7 ch1 [] primary1 *"));
+        play("k:Ctrl+Z");
+        QCOMPARE(summary(), QStringLiteral("1/20 t100 ch1 [] primary1"));
     }
 
     // A 4 x 4 red image centred in the frame, one pixel down and right when pushed; the frame
@@ -318,6 +367,13 @@
     }
     bool shows(const QString& name) const { return child(name)->isVisibleTo(m_editor.get()); }
 
+    // "h" and the number of history entries, then <: one can be undone, >: one can be redone.
+    QString historyText() const {
+        const UndoHistory& history = m_editor->presenter().model().undoHistory();
+        return "h" + QString::number(history.size()) + (history.canUndo() ? "<" : "") +
+               (history.canRedo() ? ">" : "");
+    }
+
     static ButtonState heardState(TriStateBitmapButton* button) {
         const QAccessible::State state = QAccessible::queryAccessibleInterface(button)->state();
         return state.checkStateMixed ? ButtonState::Indeterminate
@@ -365,7 +421,8 @@
 
     // "step/count, time in units of 10 ms, selected channel, [the current step's lit cells by
     // channel], focused control", then S: start block, *: modified, ?n: close questions asked, how
-    // the window closed, the titles of the dialogs shown, [of the windows it keeps open] and the
+    // the window closed, the titles of the dialogs shown and the history wherever the script
+    // asked for it, in that script's order, [the titles of the windows it keeps open] and the
     // messages.
     QString summary() const {
         const ProgramImage& image = m_editor->workingImage();
@@ -405,7 +462,9 @@
 
     // One input per word: pN / sN click channel N's primary / secondary button, c:name clicks a
     // control, k:key presses a key on the focused control, f:name focuses a control, v:name=n
-    // sets a slider, x:N:dx:dy clicks at that offset from the top left of channel N's marker
+    // sets a slider, d:name=n,n,... presses a slider, moves it through these positions and lets
+    // it go, h notes the history as historyText words it,
+    // x:N:dx:dy clicks at that offset from the top left of channel N's marker
     // (w and h: its width and height plus the number that follows), m:name opens the context
     // menu over a control and chooses its first entry (m:name=n: its nth); a and r (a:name=n to set
     // an edit or slider first) accept or reject the next dialog, o:file and w:file answer the next
@@ -429,6 +488,15 @@
                 child(arg)->setFocus(Qt::MouseFocusReason);
             } else if (word.startsWith("v:")) {
                 child<QSlider>(name)->setValue(value);
+            } else if (word.startsWith("d:")) {
+                auto* slider = child<QSlider>(name);
+                slider->setSliderDown(true);
+                for (const QString& position : arg.section('=', 1).split(',')) {
+                    slider->setSliderPosition(position.toInt());
+                }
+                slider->setSliderDown(false);
+            } else if (word == "h") {
+                m_dialogs << historyText();
             } else if (word.startsWith("x:")) {
                 const QRect marker = child("marker" + word.section(':', 1, 1))->geometry();
                 const auto offset = [](const QString& text, int size) {
